The startup tests leave some environment fallbacks unchecked: a processor variable of "1" on a machine with more processors online, that variable being unset, and a SOURCE_DATE_EPOCH that is not a number. Please cover these cases, so that a regression in the fallbacks gets noticed.

ConfigureAtStartup takes its surroundings from a StartupEnvironment, and three of its decisions have a fallback. The processor count comes from numberOfProcessors when it is set, where any value but "1" means several processors, and otherwise from onlineProcessors. The programme clock starts at sourceDateEpoch when that holds decimal Unix seconds, and otherwise at the wall clock. The clock test ends by bracketing started between before and a later WallClockNow() reading, but it does not try an epoch that is set and unusable. The processor fallback has no check of its own either.

For the processor count I want a separate test, because it concerns neither the scripts nor the installed defaults. The two sources have to disagree, or the result would not show which one was used. With numberOfProcessors at "1" and onlineProcessors at 8, multiProcessor must be false; code that consulted the online count first would return true. With the variable reset, 8 processors online must give true and 1 must give false. I could call MultiProcessorFrom directly, but going through ConfigureAtStartup also pins that the answer reaches StartupState.

The malformed epoch belongs at the end of the clock test, where the same processor and environment are at hand. There is one trap: the preceding call has just set the clock to the current time. If startup wrongly kept the old start time for "yesterday", that value could fall in the same second as the new reading and pass. So I first set the clock back to 1230768000. A leftover start time, or one parsed as 0, then fails the lower bound, while a real fallback lies between the two readings.

I leave the ini path without a home folder alone, since its exact text for that case still has to be checked. Startup itself needs no change, because the new checks state behaviour that its interface already promises.

@@ -98,6 +98,21 @@
     EXPECT_EQ(rds.rtScript.source, DefaultRadioTextScript());
 }
 
+TEST(StartupConfiguration, ProcessorVariableDecidesBeforeTheProcessorsOnline) {
+    Processor processor;
+    StartupEnvironment environment;
+    // The two sources disagree, so the result shows which of them was used.
+    environment.numberOfProcessors = "1";
+    environment.onlineProcessors = 8;
+    EXPECT_FALSE(ConfigureAtStartup(processor, environment).multiProcessor);
+
+    // Without the variable the processors online decide.
+    environment.numberOfProcessors.reset();
+    EXPECT_TRUE(ConfigureAtStartup(processor, environment).multiProcessor);
+    environment.onlineProcessors = 1;
+    EXPECT_FALSE(ConfigureAtStartup(processor, environment).multiProcessor);
+}
+
 TEST(StartupConfiguration, DefaultPsScriptShowsNameVersionAddressAndClock) {
     const std::vector<Shown> shown = LaidOut(std::string(DefaultPsScript()), 8);
     // Two fixed frames, 13 scroll positions and three clock frames. The scrolled text has 20
@@ -155,6 +170,16 @@
     const std::int64_t started = processor.rdsEncoder->programmeClock.startTime().seconds;
     EXPECT_GE(started, before);
     EXPECT_LE(started, WallClockNow().seconds);
+
+    // An epoch that is not a number counts as none. The clock is set back to 2009 first, so that
+    // a start time left over from the call above cannot pass for a new one.
+    processor.rdsEncoder->programmeClock.start(UnixTime{1230768000, 0});
+    environment.sourceDateEpoch = "yesterday";
+    const std::int64_t beforeFallback = WallClockNow().seconds;
+    ConfigureAtStartup(processor, environment);
+    const std::int64_t fallback = processor.rdsEncoder->programmeClock.startTime().seconds;
+    EXPECT_GE(fallback, beforeFallback);
+    EXPECT_LE(fallback, WallClockNow().seconds);
 }
 
 TEST(StartupConfiguration, ASettingsFileStillReplacesTheDefaultPsScript) {
